The file sink tests say little about the capture status a host reads. They check it once after a finished run and once after a failed start, and they never look at `units`, `audioMode` or `systemError`. Nothing checks the status before the first run, while a capture is running, when the graph's start is refused as busy, or after a failed start is followed by a good one. Please check the status in those situations, including that it stays with the last capture until another starts. A host relies on it to learn whose capture ran and what the file holds.

The file sink tests are strong on the bytes that reach the disk and weak on what the filter says about them. The status is read in two places. After the first graph run in `WritesTheNamedFileAsTheControlChannelWould` the test looks at `state`, `origin`, `bytes` and the path. After the failed start in `AFileThatCannotBeMadeFailsTheRun` it looks at `state` and `origin` only. The fields `units`, `audioMode` and `systemError` are never compared with anything.

That matters because control commands answer `S_OK` even when a start fails, so the status is how a host learns the outcome. The interface documents it as a small life cycle: idle before any start, capturing while the file takes audio, then finished or failed, and about the last capture until the next start attempt. Since the graph can capture as well as the host, `origin` tells them apart. The file sink tests are the natural place to pin this, because they are where both kinds of capture meet.

A concrete case shows the gap. Suppose a 48 kHz WAV run ends with the right file and the right `bytes`, but the status gives `units` as 0 and `audioMode` as 0. Under the present assertions the test passes, because neither field is read. With the new ones it fails on both fields: `audioMode` has to equal `c.mode`, which is 1 for that case, and `units` has to be greater than 0. A file of 1644 bytes, for example, has to come with 400 units, since 44 + 4 * 400 is 1644.

A second case is the refused start. The host's capture into `host.wav` is running, and `graph.driver().Run()` returns `HRESULT_FROM_WIN32(ERROR_BUSY)`. If that refusal wrongly stamped the status with `QUILLFEN_ORIGIN_GRAPH` or with the graph's path, the present lines would accept it, because they only look at the return value, the stop that follows and the files' sizes. The new check after the stop expects `QUILLFEN_CAPTURE_CAPTURING`, `QUILLFEN_ORIGIN_CONTROL_CHANNEL` and the path of `host.wav`, so either mistake would show.

I could repeat the query, the two calls and the release at every new point. That is what the two existing places do, the second without the call for the path, and with this many readings it would bury the tests in plumbing. It also has a flaw: the `ASSERT_EQ` on `GetCaptureStatus` sits between the query and `status->Release()`, so a failure there returns early and leaves a reference to the filter behind. I prefer one function, `ReportOf`, that asks for the interface, copies the status and the path into a plain `CaptureReport`, and releases the interface before it returns.

The path needs some care. The present code passes a `char path[512]`, which ties the test to an arbitrary size. `GetCapturePath` reports the length separately, and a null `path` is only an error when the capacity is not 0. So `ReportOf` first asks for the length alone and then offers exactly `length + 1` characters. That second call must answer `S_OK`, still with a null `length` pointer as today. It also checks that the string is as long as announced, which is worth having for a name with an umlaut, where UTF-8 takes more bytes than there are characters.

Shared checking functions have a known drawback in gtest: a failure is reported at the line inside the helper, so several calls in one test look alike. Each report therefore carries a short `when` text given by the caller, and the checks print it. I choose this over a `SCOPED_TRACE` before every call because the description then travels with the reading it belongs to.

The checks fall into four groups. `ExpectIdle` covers the time before any start: zero counts, no error and an empty path. `ExpectCapture` covers state, origin, kind and path, and requires `systemError` to be nonzero exactly when the state is `QUILLFEN_CAPTURE_CREATE_FAILED`. I do not compare the error with a fixed number, because the interface documents it as errno on POSIX systems and as a Win32 code on Windows. `ExpectFinished` ties the counts to the file on disk, and `ExpectSame` compares two readings field by field.

For MPEG there is no simple formula from `bytes` to `units` that I want to copy into a test. The parameterised test offers something better, since it already captures the same buffers both ways, through command 1 and through the graph, and requires identical bytes. I keep the host's report as `hosted` and require the graph's `units` and `bytes` to match it. For WAV the relation is exact, so `ExpectFinished` checks the 44-byte header plus 4 bytes per pair for both WAV kinds.

The same test gains two further readings. After `SetFileName` and before the run, the status must still be idle, because naming a file is not a start. After the second run the report must equal the first one, so counts that piled up across runs would be caught. The old comparison of `bytes` with `host.size()` is not lost: `bytes` must equal the size of the file at `sinkPath`, and that file is already compared with `host`.

Timing is the main hazard while a capture is running. The capture's writer thread may have written any amount when the test looks, so I do not check `units` or `bytes` in the capturing state. State, origin, kind and path are settled by the start. The existing assertion that command 1 is ignored after `Pause` relies on the capture having begun by then, so reading the status at that same point is safe.

After the failed start I also want to see the status recover. The new lines stop the graph, name `take.mpa` in the directory that exists, run to the end and expect a finished capture with no error. A `systemError` left over from the missing directory would fail there. The failed report itself must name the path it tried and hold zero counts, as the interface documents for a file that could not be created.

What remains is the rule that the status stays with the last capture until the next start attempt, which deserves a test of its own. It captures `first.wav`, then names `second.mpa` with the Layer II type and expects the report to be unchanged and no second file to exist. It then clears the file through `SetCaptureFile(nullptr)`, runs the graph without one and expects the same report again. Only when the file is named once more and the graph pauses does the status move to the second capture.

All these expectations come from the documented behaviour of the status interface and of the graph's capture, so the filter itself should need no change. The one I would watch first is the busy case, which rests on the host's capture going on untouched while the graph's start is refused. The status is probably left alone on that path, and if it were not, the test would be right to complain. I keep the existing return value, file size and log assertions in these tests, so the new checks only add to them.

@@ -71,6 +71,72 @@
   return c;
 }
 
+// What the filter says of its capture at one moment, read as a host reads it.
+struct CaptureReport {
+  const char* when = "";  // the moment, for the messages of failed checks
+  QuillfenCaptureStatus status{};
+  std::string path;
+};
+
+CaptureReport ReportOf(const FilterRef& filter, const char* when) {
+  CaptureReport report;
+  report.when = when;
+  IQuillfenCaptureStatus* asked =
+      filter.Query<IQuillfenCaptureStatus>(IID_IQuillfenCaptureStatus);
+  EXPECT_EQ(asked->GetCaptureStatus(&report.status), S_OK) << when;
+  DWORD length = 0;
+  asked->GetCapturePath(nullptr, 0, &length);  // room for nothing: only the length comes back
+  std::vector<char> path(length + 1);
+  EXPECT_EQ(asked->GetCapturePath(path.data(), length + 1, nullptr), S_OK) << when;
+  report.path = path.data();
+  EXPECT_EQ(report.path.size(), length) << when;
+  asked->Release();
+  return report;
+}
+
+// No start yet.
+void ExpectIdle(const CaptureReport& report) {
+  EXPECT_EQ(report.status.state, QUILLFEN_CAPTURE_IDLE) << report.when;
+  EXPECT_EQ(report.status.systemError, 0) << report.when;
+  EXPECT_EQ(report.status.units, 0) << report.when;
+  EXPECT_EQ(report.status.bytes, 0) << report.when;
+  EXPECT_EQ(report.path, "") << report.when;
+}
+
+// How a capture stands, who started it, its kind and its file. The counts are left out: while
+// it runs they depend on how far its writer has come.
+void ExpectCapture(const CaptureReport& report, QuillfenCaptureState state,
+                   QuillfenCaptureOrigin origin, LONG mode, const std::string& path) {
+  EXPECT_EQ(report.status.state, state) << report.when;
+  EXPECT_EQ(report.status.origin, origin) << report.when;
+  EXPECT_EQ(report.status.audioMode, mode) << report.when;
+  EXPECT_EQ(report.status.systemError != 0, state == QUILLFEN_CAPTURE_CREATE_FAILED)
+      << report.when;
+  EXPECT_EQ(report.path, path) << report.when;
+}
+
+// A finished capture that took audio, its counts those of the file at `path`.
+void ExpectFinished(const CaptureReport& report, QuillfenCaptureOrigin origin, LONG mode,
+                    const std::string& path) {
+  ExpectCapture(report, QUILLFEN_CAPTURE_FINISHED, origin, mode, path);
+  EXPECT_EQ(report.status.bytes, static_cast<LONGLONG>(ReadFile(path).size())) << report.when;
+  EXPECT_GT(report.status.units, 0) << report.when;
+  if (mode != 0) {  // WAV: the header, then 4 bytes a pair
+    EXPECT_EQ(report.status.bytes, 44 + 4 * report.status.units) << report.when;
+  }
+}
+
+// The same answers at two moments.
+void ExpectSame(const CaptureReport& report, const CaptureReport& before) {
+  EXPECT_EQ(report.status.state, before.status.state) << report.when;
+  EXPECT_EQ(report.status.audioMode, before.status.audioMode) << report.when;
+  EXPECT_EQ(report.status.systemError, before.status.systemError) << report.when;
+  EXPECT_EQ(report.status.origin, before.status.origin) << report.when;
+  EXPECT_EQ(report.status.units, before.status.units) << report.when;
+  EXPECT_EQ(report.status.bytes, before.status.bytes) << report.when;
+  EXPECT_EQ(report.path, before.path) << report.when;
+}
+
 struct SinkCase {
   const char* name;
   LONG mode;
@@ -82,6 +148,7 @@
 TEST_P(FileSinkCapture, WritesTheNamedFileAsTheControlChannelWould) {
   const SinkCase& c = GetParam();
   ScratchDir dir;
+  CaptureReport hosted;
   // The host's capture of the same buffers, through command 1.
   std::vector<char> hostPath = PathBuffer(dir.File("host.mp2"));
   {
@@ -91,7 +158,9 @@
                            reinterpret_cast<LONG_PTR>(hostPath.data()));
     graph.RunToEnd();
     graph.filter().Command(ControlCommand::kStartOrStop, 0);
-  }
+    hosted = ReportOf(graph.filter(), "the host's capture stopped");
+  }
+  ExpectFinished(hosted, QUILLFEN_ORIGIN_CONTROL_CHANNEL, c.mode, hostPath.data());
   const std::string host = ReadFile(hostPath.data());
   ASSERT_GT(host.size(), 44u);
 
@@ -103,24 +172,20 @@
   const AM_MEDIA_TYPE type = AsType(c.type);
   ASSERT_EQ(sink->SetFileName(wide.c_str(), &type), S_OK);
   EXPECT_EQ(graph.filter()->FrontEnd().audioMode(), c.mode);
+  ExpectIdle(ReportOf(graph.filter(), "the file named, the graph not run"));
   graph.RunToEnd();
   EXPECT_EQ(ReadFile(sinkPath), host);
 
-  IQuillfenCaptureStatus* status =
-      graph.filter().Query<IQuillfenCaptureStatus>(IID_IQuillfenCaptureStatus);
-  QuillfenCaptureStatus now{};
-  ASSERT_EQ(status->GetCaptureStatus(&now), S_OK);
-  EXPECT_EQ(now.state, QUILLFEN_CAPTURE_FINISHED);
-  EXPECT_EQ(now.origin, QUILLFEN_ORIGIN_GRAPH);
-  EXPECT_EQ(now.bytes, static_cast<LONGLONG>(host.size()));
-  char path[512];
-  EXPECT_EQ(status->GetCapturePath(path, sizeof path, nullptr), S_OK);
-  EXPECT_EQ(std::string(path), sinkPath);  // UTF-8 here
-  status->Release();
-
-  // Each run is a capture of its own: the file is made afresh.
+  // The status counts what it counted of the host's capture, and names the graph as the origin.
+  const CaptureReport first = ReportOf(graph.filter(), "after the first run");
+  ExpectFinished(first, QUILLFEN_ORIGIN_GRAPH, c.mode, sinkPath);  // the path in UTF-8 here
+  EXPECT_EQ(first.status.units, hosted.status.units);
+  EXPECT_EQ(first.status.bytes, hosted.status.bytes);
+
+  // Each run is a capture of its own: the file is made afresh, and counted afresh.
   graph.RunToEnd();
   EXPECT_EQ(ReadFile(sinkPath), host);
+  ExpectSame(ReportOf(graph.filter(), "after the second run"), first);
   sink->Release();
 }
 
@@ -244,10 +309,14 @@
             S_OK);
   EXPECT_EQ(graph.filter()->FrontEnd().captureFlag(), 0);
   EXPECT_EQ(std::string(hostPath.data()), dir.File("host.mp2"));  // not even rewritten
+  ExpectCapture(ReportOf(graph.filter(), "command 1 ignored"), QUILLFEN_CAPTURE_CAPTURING,
+                QUILLFEN_ORIGIN_GRAPH, kCaptureWav48, graphFile);
   ASSERT_EQ(graph.driver().Run(), S_OK);
   ASSERT_TRUE(graph.source()->WaitUntilDone(10000));
   ASSERT_EQ(graph.driver().Stop(), S_OK);
   EXPECT_FALSE(qf_test::FileExists(dir.File("host.wav")));
+  ExpectFinished(ReportOf(graph.filter(), "the graph's capture stopped"), QUILLFEN_ORIGIN_GRAPH,
+                 kCaptureWav48, graphFile);
   EXPECT_EQ(ReadFile(graphFile).size(), 44 + audio.size());
 
   // The host's capture runs: the graph's start fails, and with it the run; the host's capture
@@ -258,6 +327,9 @@
   ASSERT_EQ(graph.filter()->FrontEnd().captureFlag(), 1);
   EXPECT_EQ(graph.driver().Run(), HRESULT_FROM_WIN32(ERROR_BUSY));
   ASSERT_EQ(graph.driver().Stop(), S_OK);  // as a graph manager does after a failed run
+  // The status is still about the host's capture, not about the start that was refused.
+  ExpectCapture(ReportOf(graph.filter(), "the graph's start refused"), QUILLFEN_CAPTURE_CAPTURING,
+                QUILLFEN_ORIGIN_CONTROL_CHANNEL, kCaptureWav48, dir.File("host.wav"));
   EXPECT_EQ(ReadFile(graphFile).size(), 44 + audio.size());  // the last run's file, untouched
   ASSERT_EQ(sink->SetFileName(L"x", nullptr), S_OK);
   IQuillfenCaptureSettings* settings =
@@ -267,6 +339,8 @@
   graph.RunToEnd();
   graph.filter().Command(ControlCommand::kStartOrStop, 0);
   EXPECT_EQ(ReadFile(dir.File("host.wav")).size(), 44 + audio.size());
+  ExpectFinished(ReportOf(graph.filter(), "the host's capture stopped"),
+                 QUILLFEN_ORIGIN_CONTROL_CHANNEL, kCaptureWav48, dir.File("host.wav"));
 
   const std::string log = ReadFile(dir.File("log.txt"));
   EXPECT_NE(log.find("\n## Capture of the graph's file running: command ignored \n\n"),
@@ -281,13 +355,60 @@
   const std::string missing = dir.File("none/take.mpa");
   ASSERT_EQ(sink->SetFileName(Widen(missing).c_str(), nullptr), S_OK);
   EXPECT_EQ(graph.driver().Run(), HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND));
-  IQuillfenCaptureStatus* status =
-      graph.filter().Query<IQuillfenCaptureStatus>(IID_IQuillfenCaptureStatus);
-  QuillfenCaptureStatus now{};
-  ASSERT_EQ(status->GetCaptureStatus(&now), S_OK);
-  EXPECT_EQ(now.state, QUILLFEN_CAPTURE_CREATE_FAILED);
-  EXPECT_EQ(now.origin, QUILLFEN_ORIGIN_GRAPH);
-  status->Release();
+  const CaptureReport failed = ReportOf(graph.filter(), "after the failed start");
+  ExpectCapture(failed, QUILLFEN_CAPTURE_CREATE_FAILED, QUILLFEN_ORIGIN_GRAPH, 0, missing);
+  EXPECT_EQ(failed.status.units, 0);
+  EXPECT_EQ(failed.status.bytes, 0);
+  ASSERT_EQ(graph.driver().Stop(), S_OK);
+
+  // A file that can be made: the next run captures, and nothing of the failure stays.
+  const std::string made = dir.File("take.mpa");
+  ASSERT_EQ(sink->SetFileName(Widen(made).c_str(), nullptr), S_OK);
+  graph.RunToEnd();
+  ExpectFinished(ReportOf(graph.filter(), "after the run that followed"), QUILLFEN_ORIGIN_GRAPH, 0,
+                 made);
+  sink->Release();
+}
+
+// Neither a new name and kind nor a run without a file is a start: only the next capture takes
+// the status over.
+TEST(FileSinkStatus, StaysWithTheLastCaptureUntilTheNextOneStarts) {
+  ScratchDir dir;
+  const std::vector<BYTE> audio = TestAudio();
+  FilterGraph graph(SourceConfig(audio));
+  IFileSinkFilter* sink = graph.filter().Query<IFileSinkFilter>(IID_IFileSinkFilter);
+  const TypeCase wav = {"wav48", MEDIATYPE_Stream, MEDIASUBTYPE_WAVE, Pcm(48000)};
+  const TypeCase mpeg = {"mpeg", MEDIATYPE_Stream, MEDIASUBTYPE_MPEG1Audio, {}};
+  const AM_MEDIA_TYPE wavType = AsType(wav);
+  const AM_MEDIA_TYPE mpegType = AsType(mpeg);
+  const std::string first = dir.File("first.wav");
+  const std::string second = dir.File("second.mpa");
+
+  ASSERT_EQ(sink->SetFileName(Widen(first).c_str(), &wavType), S_OK);
+  graph.RunToEnd();
+  const CaptureReport last = ReportOf(graph.filter(), "after the first capture");
+  ExpectFinished(last, QUILLFEN_ORIGIN_GRAPH, kCaptureWav48, first);
+  EXPECT_EQ(last.status.units, static_cast<LONGLONG>(audio.size() / 4));
+
+  ASSERT_EQ(sink->SetFileName(Widen(second).c_str(), &mpegType), S_OK);
+  ExpectSame(ReportOf(graph.filter(), "the next file named"), last);
+  EXPECT_FALSE(qf_test::FileExists(second));
+
+  IQuillfenCaptureSettings* settings =
+      graph.filter().Query<IQuillfenCaptureSettings>(IID_IQuillfenCaptureSettings);
+  EXPECT_EQ(settings->SetCaptureFile(nullptr), S_OK);
+  settings->Release();
+  graph.RunToEnd();
+  ExpectSame(ReportOf(graph.filter(), "after a run without a file"), last);
+
+  ASSERT_EQ(sink->SetFileName(Widen(second).c_str(), &mpegType), S_OK);
+  ASSERT_EQ(graph.driver().Pause(), S_OK);
+  ExpectCapture(ReportOf(graph.filter(), "the second capture started"),
+                QUILLFEN_CAPTURE_CAPTURING, QUILLFEN_ORIGIN_GRAPH, 0, second);
+  graph.RunToEnd();
+  ExpectFinished(ReportOf(graph.filter(), "after the second capture"), QUILLFEN_ORIGIN_GRAPH, 0,
+                 second);
+  EXPECT_EQ(ReadFile(first).size(), 44 + audio.size());  // the first file, untouched
   sink->Release();
 }
 
